The recording sound back end promises one line of text for each call, but a file name that contains a line feed splits its line in two. A carriage return stays in the text unseen and garbles the line on a terminal. Please make control characters in recorded lines visible as a percent sign and two hexadecimal digits, so that a line feed reads as %0A. Every call then yields exactly one readable line. Printable text, including backslashes and bytes above ASCII, should be recorded as before, and the name that fileOf returns should stay exactly as it was loaded.

Every recorded call goes through record, which formats its arguments into a String called line, appends that to calls_ and then appends a line feed. The comment above record says that each back end call therefore yields exactly one line in takeCalls. That holds only as long as the formatted text contains no line feed of its own. Nothing between formatList and the append to calls_ checks this.

The arguments that can break the promise are the file names, because the names reach record through %s and are copied byte for byte. In loadSample the line is formatted from fileName before the result is returned, and a failed attempt is recorded as well. A malformed name therefore does not need to match a real file to reach the text. Names with a stray carriage return are the most likely case, since a name read from a text file with Windows line endings easily keeps one.

Two inputs show the effect in loadSample, assuming that neither file can be opened. For the name "door.wav" followed by a carriage return, the present text is "loadSample door.wav", the raw byte 0x0D, and then " failed". On a terminal the carriage return moves the cursor to the start of the line, so " failed" overwrites the beginning of what was printed. For the name "door", a line feed and "close.wav", the present text is two lines, "loadSample door" and "close.wav failed", and the second looks like a call that nobody made.

With the new behaviour the first name gives "loadSample door.wav%0D failed" and the second gives "loadSample door%0Aclose.wav failed". Each is a single line, and the reader can see which byte is wrong with the name. This matters because the tests treat the text as a list of lines: the menu sound helper, for one, wraps the result of takeCalls in an istringstream. A split line there is a false entry rather than an obvious failure.

I want the conversion in record, after formatting, and not at the calls that pass a name. All lines meet in record, so one conversion covers samples and songs alike, and a call added later gets it without further work. Converting after formatList also means that the percent signs I introduce are never interpreted as format specifiers. The closing line feed is appended separately, after the converted text, so it remains a real line feed.

The notation needs some care. C-style escapes such as a backslash and n would be the familiar choice, but the game uses Windows-style paths, and a backslash followed by n is an ordinary part of a name such as ".\new.wav". Doubling the backslashes would avoid that confusion, but it would change the recorded text of perfectly good paths. A percent sign with two uppercase hexadecimal digits leaves those paths alone. A name that literally contains "%0A" reads the same as one with a line feed; I accept that, because escaping the percent sign as well would change the text of a valid name.

The bytes I convert are those below 0x20 and the byte 0x7F. A tab therefore becomes %09, and a space, which is 0x20, stays a space. Bytes from 0x80 up stay as they are, since they can be accented letters or parts of a UTF-8 sequence. The comparison has to be made on unsigned char: where plain char is signed, those high bytes would be negative and would wrongly count as less than 0x20.

fileOf must keep returning the stored name unchanged. Its result is the name a sample or song was loaded from, and a caller may compare it with the name it passed in. If the conversion were done there or in the stored name, such a comparison would fail for exactly the names in question. The lookup in loadSample likewise has to use the name as given, because a converted name would refer to a different file. Only the text that goes into calls_ changes, and I want the comments at those places to say so.

The conversion builds a second String one character at a time, for every recorded line. I avoid appending single characters directly to calls_, because that text can become long and each append probably has to move or copy it. A recorded line is short, so the temporary String is cheap, and calls_ still receives the line in one append. A line without control characters comes out identical, which means the expectations in the current tests should not need to change, unless one of them deliberately uses such a name.

A test should load a name with a line feed, check that takeCalls returns one line containing %0A, and do the same for a carriage return and %0D. It should also check that a path with backslashes and a name with a byte above 0x7F are recorded unchanged. Finally, for a file that can be opened under a name with a control character, where the host file system allows one, fileOf should return the original name while the recorded line shows the code.

@@ -1,6 +1,8 @@
 /*
  * Implements a back end that plays nothing and records each call. Every call appends one formatted
- * line to calls_ through record, and takeCalls hands that text over and empties it. Samples and
+ * line to calls_ through record, and takeCalls hands that text over and empties it. A control
+ * character in a file name is written as a code such as %0A, so that the name can neither split
+ * its line nor garble it on a terminal; fileOf still gives the name as loaded. Samples and
  * songs are small objects that only remember their file name. They are made only after open and
  * only for files that can be opened, and samples_ and songs_ keep them until freeSong, close or
  * the destructor deletes them. Channel use is modelled by looping_, one flag per channel sized by
@@ -26,6 +28,32 @@
     return true;
 }
 
+// Whether the byte is an ASCII control character, such as line feed, carriage return, tab or DEL.
+// Bytes from 0x80 up may be accented letters or parts of a UTF-8 sequence and count as text.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Copies the text with each control character written as a percent sign and two hexadecimal
+// digits: a line feed becomes "%0A", a carriage return "%0D". A backslash escape would look like
+// part of a Windows-style path, so that notation is not used. All other bytes, the percent sign
+// and the backslash included, are copied as they are.
+String withVisibleControls(const String& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    String visible;
+    for (const char* c = text.c_str(); *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (isControl(byte)) {
+            visible += '%';
+            visible += kHexDigits[byte >> 4];
+            visible += kHexDigits[byte & 0x0f];
+        } else {
+            visible += *c;
+        }
+    }
+    return visible;
+}
+
 class RecordedSample : public SoundSample {
 public:
     explicit RecordedSample(const char* fileName) : fileName(fileName) {}
@@ -45,15 +73,18 @@
     freeAll();
 }
 
-// Formats printf-style into a String and ends it with a line feed, so each back end call yields
-// exactly one line in takeCalls.
+// Formats printf-style into a String, makes control characters from the arguments visible and
+// ends the result with a line feed. The closing line feed is then the only one, so each back end
+// call yields exactly one line in takeCalls, whatever a file name contains.
 void RecordingSoundBackEnd::record(const char* format, ...) {
     String line;
     va_list args;
     va_start(args, format);
     line.formatList(format, args);
     va_end(args);
-    calls_ += line;
+    // Converted after formatting, so the percent signs of the codes are never read as format
+    // specifiers, and in a short String of its own, so calls_ grows by one append per line.
+    calls_ += withVisibleControls(line);
     calls_ += '\n';
 }
 
@@ -63,6 +94,8 @@
     return calls;
 }
 
+// Both fileOf functions give the name exactly as it was loaded, control characters included, so
+// it can be compared with the name that was passed in; only record writes them as codes.
 const char* RecordingSoundBackEnd::fileOf(const SoundSample* sample) {
     // Assumes every non-null sample was made by this back end as a RecordedSample; a null one
     // gives an empty name, so the record line still forms.
@@ -108,7 +141,9 @@
 
 SoundSample* RecordingSoundBackEnd::loadSample(const char* fileName) {
     // Fails before open or after close as well as for an unreadable file; the failed attempt is
-    // still recorded, with " failed" appended.
+    // still recorded, with " failed" appended. The file is looked up under the name as given;
+    // only the recorded line shows control characters as codes, so a name that fails because of
+    // a stray carriage return can be recognised by its "%0D".
     const bool ok = open_ && canOpen(fileName);
     record("loadSample %s%s", fileName, ok ? "" : " failed");
     if (!ok)
